The cache sweep tests leave two promises unpinned. No case isolates a new scene that merely looks up, while being built, a frame or an animation the previous scene loaded. Nor is it checked that a sprite sheet and an animation kept for good at start-up outlive scenes that never ask for them. Please cover both, so that a regression does not silently drop pictures the game still needs.

The sweep keeps an entry for one of three reasons: something outside the caches holds it, a request since the new scene's epoch asked for it, or start-up marked it as kept. `Caches.h` says that a look-up is a request just like a load, and that `keepCachedForGood()` covers whatever is cached at that moment. `ASheetLetGoOfLoadsAgainWhenAskedFor` works from the other end: it loads `a.plist`, hands over to an empty scene, expects `a1.png` to be gone and loads the sheet again. Nothing in it shows what a look-up or a start-up keep would have changed.

The look-up case matters because it is easy to break unnoticed. `getSpriteFrameByName` and `getAnimation` are const and stamp through a mutable field, so a later cleanup could drop the stamping and everything would still compile. To isolate this rule, the next scene must neither show the item nor load its sheet again, since either would keep the item for another reason. I therefore load the sheets and animations first, create the next scene, which opens its epoch, and only then look up `a1.png` and `walk`. Doing the look-ups before `Scene::create()` would stamp them with the old epoch and prove nothing.

Each case also needs something that does go, or it would pass with a sweep that does nothing. In the existing case `a1.png` is `nullptr` after the handover because nobody asked for it. In the new case the same frame, looked up once while the next scene is being built, is still there, while `d1.png` from an equally old sheet is `nullptr`. Likewise `walk` survives and `idle` does not, although both are cached in the same way. I make no claim about the rest of sheet a here, because the header promises only that what was asked for stays.

For start-up, I load `a.plist` and cache `kept-walk`, call `keepCachedForGood()`, and then load `b.plist` and cache `battle-walk`. Two handovers follow, one at once and one through a fade, because something kept for good must outlast more than the first sweep. Afterwards `a1.png`, `a2.png` and `kept-walk` remain, `b1.png` and `battle-walk` are gone, and `sheetCount()` is 1. I do not query the caches by name between the two handovers, since a look-up in between is itself a request and would blur why the entries survive.

I prefer two separate cases to growing a larger scenario, because a failure then names the broken rule directly. Both use the existing `handOver` and `frameNamed` helpers and need no new include. The expectations rest on the documented contract of the caches, so no engine code has to change.

@@ -104,6 +104,25 @@
   }
 }
 
+// A look-up by name counts as asking, even for what only the scene before loaded.
+TEST_F(CacheSweep, WhatTheNewSceneOnlyLookedUpStays) {
+  AnimationCache* animations = AnimationCache::getInstance();
+  for (const char* sheet : {"a.plist", "b.plist", "d.plist"})
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+  animations->addAnimation(Animation::create({frameNamed("b1.png")}, 0.1f), "walk");
+  animations->addAnimation(Animation::create({frameNamed("b2.png")}, 0.1f), "idle");
+
+  Scene* next = Scene::create();
+  ASSERT_NE(frameNamed("a1.png"), nullptr);
+  ASSERT_NE(animations->getAnimation("walk"), nullptr);
+  handOver(next, false);
+
+  EXPECT_NE(frameNamed("a1.png"), nullptr);
+  EXPECT_EQ(frameNamed("d1.png"), nullptr);
+  EXPECT_NE(animations->getAnimation("walk"), nullptr);
+  EXPECT_EQ(animations->getAnimation("idle"), nullptr);
+}
+
 TEST_F(CacheSweep, ASheetLetGoOfLoadsAgainWhenAskedFor) {
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile("a.plist");
   handOver(Scene::create(), false);
@@ -112,4 +131,24 @@
   EXPECT_NE(frameNamed("a1.png"), nullptr);
 }
 
+TEST_F(CacheSweep, ASheetAndAnAnimationKeptForGoodOutliveScenesThatNeverAskForThem) {
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  AnimationCache* animations = AnimationCache::getInstance();
+  frames->addSpriteFramesWithFile("a.plist");
+  animations->addAnimation(Animation::create({frameNamed("a1.png")}, 0.1f), "kept-walk");
+  keepCachedForGood();
+  frames->addSpriteFramesWithFile("b.plist");
+  animations->addAnimation(Animation::create({frameNamed("b1.png")}, 0.1f), "battle-walk");
+
+  // Nothing is looked up between the two sweeps: that would count as asking.
+  for (bool fade : {false, true}) handOver(Scene::create(), fade);
+
+  EXPECT_NE(frameNamed("a1.png"), nullptr);
+  EXPECT_NE(frameNamed("a2.png"), nullptr);
+  EXPECT_EQ(frameNamed("b1.png"), nullptr);
+  EXPECT_NE(animations->getAnimation("kept-walk"), nullptr);
+  EXPECT_EQ(animations->getAnimation("battle-walk"), nullptr);
+  EXPECT_EQ(frames->sheetCount(), 1u);  // a
+}
+
 }  // namespace
